The start page tests leave gaps where the page is most likely to go wrong. Only a missing advert table is tried as a failing step, so a missing site table or start-up record table goes unchecked. Clicks are tried only on two recommended links, not on rankings, adverts or links that no row has filled. Nothing covers hiding and showing the window again, or a second start over the same catalogue. With an unreachable catalogue, only one label is looked at. Please cover these cases, keep the present checks, and leave the program as it is.

The failing-step test has a single scenario: it drops GG, opens the window and expects one message that contains "GG". After that it looks at suiURLLabel1, suiURLLabel13 and the advert labels. This pins one point in a sequence of steps. A start page that handled a missing Net or LoadInfo table differently would still pass.

The label checks there are also narrower than they look. `linksOf(f, 1, 1)` returns a list with one Link, so only the filled recommended label is compared and labels 2 to 7 are ignored. The same goes for label 13 and the ranking. If a failure left stale or blank captions in the remaining labels, the test would not notice.

The click test has a similar limit. It clicks suiURLLabel1 and suiURLLabel2, which both belong to the recommended panel. Ranking and advert links are never clicked, and neither is a placeholder. Placeholders matter because the two kinds differ: a site slot without a row has an empty address and should open nothing, while an advert slot has an address of its own, `MakerDetails::kAdvertPlaceholderAddress`, which a click should open.

I make the failing-step test data-driven over the dropped table, with two flags that say whether the site panels and the advert panel are filled by then. Each row seeds the same site, own site and advert and then drops its table. Three separate test functions would repeat that setup and make the order of the steps harder to see. In a table, the order Net, GG, LoadInfo reads straight down the rows.

Take the Net row. The present code has no such case. Under the new lines, the one message must contain "Net", and all seven recommended labels, all nine ranking labels and all five advert labels must show their placeholders, even though an advert row is in the catalogue. For the GG row, the present lines compare one recommended label, while the new ones expect 甲 followed by six site placeholders.

The LoadInfo row needs some care. The table is gone, so counting its rows would itself fail, and I do not know from this test whether the welcome text is set before or after the record is read. For that row I therefore check only what has to hold: both site panels and the advert panel are filled, and the middle status text, the user count, is empty. The three stricter checks, on LoadInfo rows, status texts and the grid, stay in force for the other two tables, so the GG scenario loses nothing.

One assumption sits in the message check. I expect the text to contain the table's name in the spelling the tests use, as it already must for GG. The driver probably echoes the name as the statement writes it, so Net and LoadInfo should behave the same way, but this is the first thing to look at if one of those rows fails.

To compare whole panels conveniently, the label ranges need names. The pairs 1 to 7, 8 to 12 and 13 to 21 are currently bare numbers at the calls to `linksOf`. I give each panel a constant and let `linksOf` take a window and a panel. Taking the window rather than the fixture matters because the unreachable-catalogue test makes its TFMain directly and has no fixture to pass. A small helper pads an expected list with placeholders up to the panel's size, so each expectation states only the links that rows fill.

For clicks, I use one data row per label: a filled, an empty and a placeholder link in the recommended panel, a filled and a placeholder link among the adverts, and the same two in the ranking. Each row runs in a fresh window and compares the complete list of launches, so an unexpected extra launch fails the row as well. For label 12 the expected list holds the advert placeholder address, and for label 21 it is empty. Every launch must still carry the verb "open", and no message box may appear.

The three seeded sites have opposite orders for UserCount and SumCount. 裸 has 3 and 1, so it leads the recommended panel, while 榜 has 1 and 3 and leads the ranking. Label 13 therefore opens a different address from label 1, and a mix-up between the panels shows at once. 空 sits second in both and keeps the empty-address case at label 2.

The checks on underline, cursor and colour shared a function with the clicks. They do not depend on which label is clicked, and repeating them for seven rows would add nothing. I give them their own test with one filled link, and the assertions themselves stay as they are.

The next gap is time. TFMain keeps an `m_shown` flag, which suggests that the start page work is meant to run on the first show only, but no test here shows the window twice. The new test opens the window, then adds a site and an advert and sets the record's time back to 2001. After hiding and showing the window, the panels must still hold only 甲, and LoadTime must still be the old text. If the start page ran again, 乙 with UserCount 2 would move ahead of 甲 and the time would be current.

The same test then destroys the window and opens a new one over the same catalogue. This second half guards against the first half passing for the wrong reason, because the added rows must now appear, with 乙 first. It also pins that a record written by the program is recognised by the program. The existing start-up cases seed the own record by hand, whereas here the first window writes it. There must still be one row, with a fresh time, and the user count must read 1 rather than 2.

With an unreachable catalogue, the test currently compares only the caption of suiURLLabel1. I replace that with all three panels, captions and addresses together, plus three empty status texts. The old caption check is contained in the new comparison, since the site placeholder includes that caption. The message counts and the text comparisons around it stay as they are, and the program itself needs no change for any of this.

@@ -23,13 +23,24 @@
     bool operator==(const Link& o) const { return caption == o.caption && address == o.address; }
 };
 
-// Reads the labels suiURLLabel<first> through suiURLLabel<last>, both ends included, in number
-// order. Every label in the range is expected to exist.
-QList<Link> linksOf(const MainWindowFixture& f, int first, int last)
+// A link panel of the start page: the labels suiURLLabel<first> through suiURLLabel<last>, both
+// ends included.
+struct Panel
+{
+    int first;
+    int last;
+};
+
+const Panel kRecommendedPanel{1, 7};
+const Panel kAdvertPanel{8, 12};
+const Panel kRankingPanel{13, 21};
+
+// Reads a panel's labels in number order. Every label of the panel is expected to exist.
+QList<Link> linksOf(const QObject* window, const Panel& panel)
 {
     QList<Link> result;
-    for (int n = first; n <= last; ++n) {
-        const auto* link = f.child<TsuiURLLabel>(QStringLiteral("suiURLLabel%1").arg(n));
+    for (int n = panel.first; n <= panel.last; ++n) {
+        const auto* link = WindowDriving::child<TsuiURLLabel>(window, QStringLiteral("suiURLLabel%1").arg(n));
         result << Link{link->text(), link->URL()};
     }
     return result;
@@ -40,6 +51,19 @@
     return WindowDriving::statusPanels(f.main.get());
 }
 
+// What a panel shows when rows fill its first links: the links after them keep the placeholder.
+QList<Link> panelWith(QList<Link> links, const Panel& panel, const Link& placeholder)
+{
+    while (links.size() <= panel.last - panel.first)
+        links << placeholder;
+    return links;
+}
+
+void addAdvert(MainWindowFixture& f, const Link& advert)
+{
+    f.catalogue.exec("insert into GG(GGName, GGURL) values (?, ?)", {advert.caption, advert.address});
+}
+
 // What a site link and an advert link show while no row has filled them.
 const Link kSite{MakerDetails::kSitePlaceholderCaption, MakerDetails::kSitePlaceholderAddress};
 const Link kAdvert{MakerDetails::kAdvertPlaceholderCaption, MakerDetails::kAdvertPlaceholderAddress};
@@ -60,10 +84,14 @@
 private slots:
     void panels_data();
     void panels();
+    void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
+    void linkAppearance();
     void startUpRecord_data();
     void startUpRecord();
+    void failingStepStopsTheStartPage_data();
     void failingStepStopsTheStartPage();
+    void showingAgainAndStartingAgain();
     void unreachableCatalogue();
     void tidyUp_data();
     void tidyUp();
@@ -144,27 +172,56 @@
 
     // A start page that fills without failing shows no message box.
     QVERIFY(f.messages.messages.isEmpty());
-    QCOMPARE(linksOf(f, 1, 7), recommended);
-    QCOMPARE(linksOf(f, 13, 21), ranking);
-    QCOMPARE(linksOf(f, 8, 12), advertLinks);
-}
-
-// 裸 (UserCount 3) fills label 1 and 空 (UserCount 2) fills label 2. Clicking both launches only the
-// non-empty address, trimmed, with the verb "open"; the label with an empty address launches
-// nothing. A link is underlined and shows a pointing hand; it is blue at rest and red while the
-// pointer is over it.
+    QCOMPARE(linksOf(f.main.get(), kRecommendedPanel), recommended);
+    QCOMPARE(linksOf(f.main.get(), kRankingPanel), ranking);
+    QCOMPARE(linksOf(f.main.get(), kAdvertPanel), advertLinks);
+}
+
+// 裸 (UserCount 3) fills label 1 and 空 (UserCount 2) fills label 2. 榜 (SumCount 3) leads the
+// ranking at label 13, and the one advert fills label 8. The last label of each panel keeps its
+// placeholder: a site placeholder has no address to open, an advert placeholder has one.
+void TestStartPage::linksOpenTheirAddress_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("recommended site, blanks trimmed") << 1 << QStringList{"www.b.cn"};
+    QTest::newRow("site with an empty address") << 2 << QStringList{};
+    QTest::newRow("recommended placeholder") << 7 << QStringList{};
+    QTest::newRow("advert, blanks trimmed") << 8 << QStringList{"http://ad1.cn"};
+    QTest::newRow("advert placeholder") << 12 << QStringList{MakerDetails::kAdvertPlaceholderAddress};
+    QTest::newRow("ranking site") << 13 << QStringList{"www.a.cn"};
+    QTest::newRow("ranking placeholder") << 21 << QStringList{};
+}
+
 void TestStartPage::linksOpenTheirAddress()
 {
-    MainWindowFixture f;
-    f.catalogue.exec("insert into Net(NetName, NetAddress, UserCount) values ('裸', '  sina.com.cn ', 3)");
-    f.catalogue.exec("insert into Net(NetName, NetAddress, UserCount) values ('空', '', 2)");
+    QFETCH(int, label);
+    QFETCH(QStringList, opened);
+
+    MainWindowFixture f;
+    f.catalogue.addSite("裸", "  www.b.cn ", QString(), QString(), 3, 1);
+    f.catalogue.addSite("空", "", QString(), QString(), 2, 2);
+    f.catalogue.addSite("榜", "www.a.cn", QString(), QString(), 1, 3);
+    addAdvert(f, Link{"广告一", " http://ad1.cn "});
+    QVERIFY(f.open());
+
+    auto* link = f.child<TsuiURLLabel>(QStringLiteral("suiURLLabel%1").arg(label));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(f.launches.files(), opened); // as stored, no launch form
+    for (const auto& request : f.launches.requests)
+        QCOMPARE(request.verb, QString("open"));
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+// A link is underlined and shows a pointing hand; it is blue at rest and red while the pointer is
+// over it.
+void TestStartPage::linkAppearance()
+{
+    MainWindowFixture f;
+    f.catalogue.addSite("裸", "www.b.cn");
     QVERIFY(f.open());
     auto* bare = f.child<TsuiURLLabel>("suiURLLabel1");
-    auto* empty = f.child<TsuiURLLabel>("suiURLLabel2");
-    QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(f.launches.files(), QStringList{"sina.com.cn"}); // as stored, no launch form
-    QCOMPARE(f.launches.requests[0].verb, QString("open"));
 
     QVERIFY(bare->font().underline());
     QCOMPARE(bare->cursor().shape(), Qt::PointingHandCursor);
@@ -230,27 +287,90 @@
     QCOMPARE(statusTexts(f), (QStringList{"   欢迎您使用本软件！", userCountText, "   客户QQ：" + MakerDetails::kSupportQQ}));
 }
 
-// Dropping GG makes the advert step fail, and its one message names GG. The site panels, filled
-// before it, keep their row, and the adverts keep their placeholders. The steps after it never
-// run: no LoadInfo record, empty status panels and an empty grid, even though an own site exists.
-// The window is still shown.
+// Dropping a table makes the step that reads it fail, and the one message names the table. The
+// steps read Net, then GG, then LoadInfo: the panels filled before the failing step keep their
+// row, and the others keep their placeholders.
+void TestStartPage::failingStepStopsTheStartPage_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("sitesFilled");
+    QTest::addColumn<bool>("advertsFilled");
+
+    QTest::newRow("site panels fail") << "Net" << false << false;
+    QTest::newRow("advert panel fails") << "GG" << true << false;
+    QTest::newRow("start-up record fails") << "LoadInfo" << true << true;
+}
+
 void TestStartPage::failingStepStopsTheStartPage()
 {
-    MainWindowFixture f;
-    f.catalogue.addSite("甲", "www.a.cn", QString(), QString(), 5, 5);
+    QFETCH(QString, table);
+    QFETCH(bool, sitesFilled);
+    QFETCH(bool, advertsFilled);
+
+    const Link site{"甲", "www.a.cn"};
+    const Link advert{"广告一", "http://ad1.cn"};
+    MainWindowFixture f;
+    f.catalogue.addSite(site.caption, site.address, QString(), QString(), 5, 5);
+    addAdvert(f, advert);
     f.addOwnSite("我的", "www.mine.cn");
-    f.catalogue.exec("drop table GG");
+    f.catalogue.exec("drop table " + table);
     QVERIFY(f.open());
 
     QCOMPARE(f.messages.messages.size(), 1);
-    QVERIFY2(f.messages.messages[0].text.contains("GG"), qPrintable(f.messages.messages[0].text));
-    QCOMPARE(linksOf(f, 1, 1), QList<Link>{(Link{"甲", "www.a.cn"})});
-    QCOMPARE(linksOf(f, 13, 13), QList<Link>{(Link{"甲", "www.a.cn"})});
-    QCOMPARE(linksOf(f, 8, 12), QList<Link>(5, kAdvert));
-    QCOMPARE(f.catalogue.scalar("select count(*) from LoadInfo").toInt(), 0);
-    QCOMPARE(statusTexts(f), (QStringList{"", "", ""}));
-    QCOMPARE(f.child<QTableView>("DBGrid1")->model()->rowCount(), 0);
+    QVERIFY2(f.messages.messages[0].text.contains(table), qPrintable(f.messages.messages[0].text));
+    const QList<Link> sites = sitesFilled ? QList<Link>{site} : QList<Link>{};
+    const QList<Link> adverts = advertsFilled ? QList<Link>{advert} : QList<Link>{};
+    QCOMPARE(linksOf(f.main.get(), kRecommendedPanel), panelWith(sites, kRecommendedPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kRankingPanel), panelWith(sites, kRankingPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kAdvertPanel), panelWith(adverts, kAdvertPanel, kAdvert));
+    // No user count without the start-up record, and the window is still shown.
+    QCOMPARE(statusTexts(f).value(1), QString());
     QVERIFY(f.main->isVisible());
+    // A failing panel keeps the later steps from running: no LoadInfo record, empty status panels
+    // and an empty grid, even though an own site exists.
+    if (table != "LoadInfo") {
+        QCOMPARE(f.catalogue.scalar("select count(*) from LoadInfo").toInt(), 0);
+        QCOMPARE(statusTexts(f), (QStringList{"", "", ""}));
+        QCOMPARE(f.child<QTableView>("DBGrid1")->model()->rowCount(), 0);
+    }
+}
+
+// The start page fills once, when the window is first shown. Showing the window again reads
+// nothing anew: a site and an advert added meanwhile do not appear, and the start-up record keeps
+// its time. A new window over the same catalogue shows both; it finds the record the first window
+// wrote and updates it instead of writing a second one, so the user count stays 1.
+void TestStartPage::showingAgainAndStartingAgain()
+{
+    const Link first{"甲", "www.a.cn"};
+    const Link added{"乙", "http://b.cn"};
+    const Link advert{"广告一", "http://ad1.cn"};
+    const QString old = "2001-01-01T00:00:00.000";
+    MainWindowFixture f;
+    f.catalogue.addSite(first.caption, first.address, QString(), QString(), 1, 1);
+    QVERIFY(f.open());
+
+    f.catalogue.addSite(added.caption, added.address, QString(), QString(), 2, 2);
+    addAdvert(f, advert);
+    f.catalogue.exec("update LoadInfo set LoadTime = ?", {old});
+    f.main->hide();
+    f.main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+    QCOMPARE(linksOf(f.main.get(), kRecommendedPanel), panelWith({first}, kRecommendedPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kRankingPanel), panelWith({first}, kRankingPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kAdvertPanel), panelWith({}, kAdvertPanel, kAdvert));
+    QCOMPARE(f.catalogue.scalar("select LoadTime from LoadInfo").toString(), old);
+
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    f.main.reset();
+    QVERIFY(f.open());
+    QCOMPARE(linksOf(f.main.get(), kRecommendedPanel), panelWith({added, first}, kRecommendedPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kRankingPanel), panelWith({added, first}, kRankingPanel, kSite));
+    QCOMPARE(linksOf(f.main.get(), kAdvertPanel), panelWith({advert}, kAdvertPanel, kAdvert));
+    const auto records = f.catalogue.rows("select LoadTime from LoadInfo");
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records[0][0].toDateTime() >= before);
+    QCOMPARE(statusTexts(f).value(1), QString("   您是使用本软件的第1人"));
+    QVERIFY(f.messages.messages.isEmpty());
 }
 
 void TestStartPage::unreachableCatalogue()
@@ -283,9 +403,13 @@
     // object in its text, but not on screen.
     QCOMPARE(messages.messages[1].text, refused);
     QVERIFY2(!refused.contains("ADOQuery") && !refused.contains("QPSQL"), qPrintable(refused));
-    // Nothing is loaded: the grid is empty and the first site label keeps its placeholder.
+    // Nothing is loaded: the grid and the status panels are empty and every link keeps its
+    // placeholder.
     QCOMPARE(child<QTableView>(&window, "DBGrid1")->model()->rowCount(), 0);
-    QCOMPARE(child<TsuiURLLabel>(&window, "suiURLLabel1")->text(), MakerDetails::kSitePlaceholderCaption);
+    QCOMPARE(WindowDriving::statusPanels(&window), (QStringList{"", "", ""}));
+    QCOMPARE(linksOf(&window, kRecommendedPanel), panelWith({}, kRecommendedPanel, kSite));
+    QCOMPARE(linksOf(&window, kRankingPanel), panelWith({}, kRankingPanel, kSite));
+    QCOMPARE(linksOf(&window, kAdvertPanel), panelWith({}, kAdvertPanel, kAdvert));
 
     // Every later statement tries the connection again.
     child<QPushButton>(&window, "Button1")->click();
